The glyph atlas takes its width and height only from the glyphs it holds and never asks how large a texture the current context accepts. An interface that uses many glyphs, such as one with CJK text, can outgrow that limit, and then every text suffers, not just the newest glyphs. Keep the atlas within the context's limit. Drop glyphs only when widening cannot make them fit; then leave the most recently added ones undrawn and log a warning. A glyph that one rebuild could not place should be drawn again once a later rebuild has room for it.

Upload sums the padded area of each bitmap, asks AtlasWidth for one of four widths between 512 and 4096, and lets ImGui's Build decide the height. Nothing in that sequence looks at GL_MAX_TEXTURE_SIZE. The width can exceed the limit on a context that stops at 2048, and the height has no bound here at all, because it simply follows from how many rectangles were added.

The harm is larger than a few missing glyphs. The copy loop rewrites u0, v0, u1 and v1 for each placed glyph from the new layout, whatever size that layout has. The pixels then probably go to GL in a single glTexImage2D call. GL rejects an oversized image as a whole and leaves the texture as it was, so all the coordinates would refer to a layout that never reached the GPU. Old and common glyphs would come out wrong along with the rare new ones.

A concrete case shows it. Take a limit of 4096 and 12000 glyphs whose padded rectangles are all 42 by 42. The surface is 12000 times 1764 plus 16384, which is 21184384, and its side of about 4603 selects a width of 4096. A row holds 97 rectangles, so 124 rows are needed, and those are 5208 texels high before anything else is counted. The present code accepts that atlas as a success, since Build returns true and pixels is not null.

The first remedy should be width, because it costs no glyphs. With a limit of 8192 and 30000 such glyphs, a width of 4096 needs 310 rows, or 13020 texels, which is too tall. At 8192 a row holds 195, and 154 rows take 6468 texels, so everything fits. I therefore double the width while the doubled value stays within the limit, and only then consider leaving glyphs out. AtlasWidth also takes the limit now and returns the smaller of the two, so the first attempt is already legal in width.

When width runs out, some slots have to go. The tempting shortcut is to keep the oversized layout and upload only its top part. I reject that because ImGui's own rectangles, including the white texel its shapes are drawn with, share the same packing and could lie below the cut. Choosing fewer glyphs and building again keeps ImGui's part intact and lets the packer do its usual job.

The slots to leave out are the newest, meaning those at the end of bitmaps_. The class records no last use for a slot, so a smarter choice would need new state in the header. Keeping the earliest slots also favours text that is already on screen over text that is just arriving. That is a compromise, since an old glyph may no longer be in use, but it is predictable.

FewerSlots scales the count by the ratio of limit to height. In the first example, if the build comes out 5209 high, it gives 12000 times 4096 divided by 5209, which is 9435. That still needs 98 rows, or 4116 texels, so if the next build is 4117 high, the count falls to 9386. Those fill 97 rows, or 4074 texels, which leaves room under 4096. The estimate assumes glyphs of similar size, so a mixed set may lose a few more than strictly necessary. I accept that in exchange for a small number of builds.

The loop must end. It only runs while height is greater than limit and kept is above zero, so the integer division always yields a smaller count, and the width can double only a few times before it passes half the limit. The product is computed in 64 bits because std::size_t is 32 bits wide in a browser build. With kept at zero only the built-in font remains, and that is tiny compared with any real limit.

Building can now happen several times, so I put it in a local lambda called build, which clears the atlas, adds the default font, resets rects and adds the rectangles for the first count slots. The reset matters: an index from an earlier attempt must not be looked up in a cleared atlas. The existing failure path needs exactly the same steps with no glyphs, so it becomes build(0, across) and keeps its warning text. Running out of room gets its own warning, because in that case most texts are still drawn.

Visibility needs correcting too. At present the failure path sets visible to false on each image, and an unpacked rectangle does the same, but the copy loop never sets it back when a glyph is placed. A glyph left out once would stay hidden even after a rebuild that has room, for example one where the larger surface picks a wider atlas. I let the copy loop decide it afresh: false at the start, true once the glyph has been copied. A space has empty coverage, so it gets no rectangle and stays invisible as before.

InterfaceFonts obtains its slots from Slot, and images() hands out the whole vector, so a reader may see visible change from one Update to the next. The comment at the top of the file already requires coordinates to be read after Update, and I extend that rule to visibility. Whether the drawing side tests visible after Update, and not while it lays out the text, still has to be checked. The extra builds cost time only when the atlas is over the limit, and an atlas within it is built once at the same width as today.

A test should fill the atlas past GL_MAX_TEXTURE_SIZE with large glyphs and then check that the texture stays within the limit on both sides, that TakeGlError returns an empty string, that the first slot with an outline is visible and the last one is not, and that the new warning is logged. A second test with a handful of glyphs should pin that all of them are visible, that a space is not, and that no warning appears.

@@ -2,8 +2,9 @@
  * Rasterises glyphs into small bitmaps as they are asked for and packs them together into a single
  * GL texture. Slot files each new glyph under a permanent index shared by images_ and bitmaps_ and
  * marks the atlas dirty; Update then has Upload rebuild the whole atlas from the kept bitmaps. A
- * slot number stays good across rebuilds, but the texture coordinates in its image are rewritten,
- * so they have to be read after Update, not before.
+ * slot number stays good across rebuilds, but the texture coordinates and the visibility in its
+ * image are rewritten, so they have to be read after Update, not before. When the glyphs outgrow
+ * the largest texture the context accepts, the newest slots are left out and are not visible.
  */
 #include "ui/GlyphAtlas.hpp"
 
@@ -24,12 +25,20 @@
 // Horizontal oversampling, as ImGui bakes a font of this size.
 int OversampleFor(float pixels) { return pixels < 32.0f ? 2 : 1; }
 
-// The width ImGui would give an atlas of `surface` texels.
-int AtlasWidth(int surface) {
+// The width ImGui would give an atlas of `surface` texels, or `limit` where that is less.
+int AtlasWidth(int surface, int limit) {
   // Compares the side of a square of that area with 0.7 of each width. A surface of 1000000 has a
   // side of 1001, which is above 716.8 and below 1433.6, so the width is 1024.
   const float side = std::sqrt(static_cast<float>(surface)) + 1.0f;
-  return side >= 4096 * 0.7f ? 4096 : side >= 2048 * 0.7f ? 2048 : side >= 1024 * 0.7f ? 1024 : 512;
+  const int width = side >= 4096 * 0.7f ? 4096 : side >= 2048 * 0.7f ? 2048 : side >= 1024 * 0.7f ? 1024 : 512;
+  return std::min(width, limit);
+}
+
+// How many slots to try next when `kept` of them made an atlas `height` texels high and only
+// `limit` are allowed. With height above limit the result is always below a non-zero `kept`: 12000
+// slots at a height of 5209 against a limit of 4096 give 9435.
+std::size_t FewerSlots(std::size_t kept, int height, int limit) {
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(kept) * limit / height);
 }
 
 }  // namespace
@@ -112,40 +121,63 @@
 }
 
 void GlyphAtlas::Upload() {
-  atlas_.Clear();
-  // ImGui wants a font of its own; its small built-in one costs little.
-  atlas_.AddFontDefault();
-  // Runs parallel to bitmaps_; -1 marks a glyph with no rectangle, which the copy loop passes
-  // over.
+  // GL refuses a texture with a longer side as a whole, which would spoil every text.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Runs parallel to bitmaps_; -1 marks a glyph with no rectangle, which the copy loop hides.
   std::vector<int> rects(bitmaps_.size(), -1);
   int surface = 256 * 64;  // about what the built-in font takes
-  for (std::size_t i = 0; i < bitmaps_.size(); ++i) {
-    const Bitmap& b = bitmaps_[i];
+  for (const Bitmap& b : bitmaps_) {
     if (b.coverage.empty()) continue;
-    rects[i] = atlas_.AddCustomRectRegular(b.width + 2 * kPadding, b.height + 2 * kPadding);
     surface += (b.width + 2 * kPadding) * (b.height + 2 * kPadding);
   }
-  atlas_.TexDesiredWidth = AtlasWidth(surface);
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
-  if (!atlas_.Build() || (atlas_.GetTexDataAsAlpha8(&pixels, &width, &height), pixels == nullptr)) {
+  // Builds the atlas `across` texels wide from the first `count` slots; false when that fails.
+  const auto build = [&](std::size_t count, int across) {
+    atlas_.Clear();
+    // ImGui wants a font of its own; its small built-in one costs little.
+    atlas_.AddFontDefault();
+    // Indices from an earlier attempt must not be looked up in this one.
+    std::fill(rects.begin(), rects.end(), -1);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Bitmap& b = bitmaps_[i];
+      if (b.coverage.empty()) continue;
+      rects[i] = atlas_.AddCustomRectRegular(b.width + 2 * kPadding, b.height + 2 * kPadding);
+    }
+    atlas_.TexDesiredWidth = across;
+    pixels = nullptr;
+    width = height = 0;
+    if (!atlas_.Build()) return false;
+    atlas_.GetTexDataAsAlpha8(&pixels, &width, &height);
+    return pixels != nullptr;
+  };
+  int across = AtlasWidth(surface, limit);
+  std::size_t kept = bitmaps_.size();
+  bool built = build(kept, across);
+  // Too tall an atlas is first made wider, which loses nothing; once it cannot be, the newest
+  // slots are left out.
+  while (built && height > limit && kept > 0) {
+    if (across <= limit / 2) {
+      across *= 2;
+    } else {
+      kept = FewerSlots(kept, height, limit);
+    }
+    built = build(kept, across);
+  }
+  if (!built) {
     Log::Warning("Interface: the glyph atlas did not build; texts are not drawn.");
-    for (GlyphImage& image : images_) image.visible = false;
-    atlas_.Clear();
-    atlas_.AddFontDefault();
-    atlas_.Build();
-    atlas_.GetTexDataAsAlpha8(&pixels, &width, &height);
-    // The rebuilt atlas holds none of the glyph rectangles, so the old indices must not be looked
-    // up in it.
-    std::fill(rects.begin(), rects.end(), -1);
+    build(0, across);
+  } else if (kept < bitmaps_.size()) {
+    Log::Warning("Interface: the glyph atlas is full; the newest glyphs are not drawn.");
   }
   for (std::size_t i = 0; i < bitmaps_.size(); ++i) {
+    // Decided afresh each time, so a glyph left out before shows again once it has a place.
+    GlyphImage& image = images_[i];
+    image.visible = false;
     if (rects[i] < 0) continue;
     const ImFontAtlasCustomRect& r = *atlas_.GetCustomRectByIndex(rects[i]);
-    if (!r.IsPacked()) {
-      images_[i].visible = false;
-      continue;
-    }
+    if (!r.IsPacked()) continue;
     const Bitmap& b = bitmaps_[i];
     // Steps over the padding, so the coordinates below cover just the glyph. A rectangle at x 100
     // puts the left edge at 101, and u0 is 101 divided by the atlas width.
@@ -153,7 +185,7 @@
     for (int y = 0; y < b.height; ++y)
       std::copy_n(&b.coverage[static_cast<std::size_t>(y) * b.width], b.width,
                   pixels + static_cast<std::size_t>(top + y) * width + left);
-    GlyphImage& image = images_[i];
+    image.visible = true;
     image.u0 = static_cast<float>(left) * atlas_.TexUvScale.x;
     image.v0 = static_cast<float>(top) * atlas_.TexUvScale.y;
     image.u1 = static_cast<float>(left + b.width) * atlas_.TexUvScale.x;
